The archive test decides that a restored database holds the same rows by comparing a text made of each database's contents, and that text can hide differences. A query that fails puts its error message in place of the rows, so two databases failing alike count as equal. Prices differing after the sixth digit, a missing name and a name that looks like the null mark, or one row and two rows can read the same. Make the comparison tell these apart and report a failed read as a failure. Cover this with tests on both engines, and have the archive test carry such values.

The archive test rests on `tartalom()`, which turns the rows of every table in `schema()` into one `QString`. Its comment says that two databases with the same rows give the same text, and that is true. The test needs the converse as well: the same text has to mean the same rows. The present function does not give that, so a restore that loses something could still pass.

The plainest hole is the error path. When `q.exec()` fails, the function returns `q.lastError().text()` as if it were the contents. If the original and the restored database both fail on the same table with the same message, the `QCOMPARE` compares two identical error messages and succeeds. Whatever was read from earlier tables is thrown away at that point, so nothing at all has been compared.

A read that breaks off after some rows is a smaller version of the same fault. The `while (q.next())` loop simply ends, and nobody looks at `lastError()` afterwards. The shortened text is then treated as complete.

The second hole is the number format. `QString::number(v.toDouble())` uses six significant digits by default. A price of 1234567 becomes `1.23457e+06`, and so does 1234568. In the same way 450.50001 is written as `450.5`, exactly like the 450.5 the archive test stores. The schema describes a `Number` as a 64-bit floating point value, so 17 significant digits are what it takes to keep two different doubles apart.

The third hole is that the text is ambiguous. A null is written as `∅` and a text is written raw, so a name that consists of that character looks like a missing name. Values are joined with `|` and rows with a newline, while a text may contain both. For a table of a key and a name, the rows (1, a) and (2, b) give `1|a`, a newline and `2|b`. A single row with key 1 and the name `a`, newline, `2|b` gives precisely the same characters.

I therefore let `tartalom()` return a `bool`, with the rows and the error in out parameters. The engine functions used in this test already report that way, with a `QString* hiba` shown through `QVERIFY2`. The rows are collected in a local list and handed over only when every table was read, so a failed call leaves the caller's list as it was. The error starts with the table's name, because the driver's message alone may not make clear which read failed.

The alternative was to keep the single string and have the test check that it does not look like an error. That would be guesswork about message texts, which differ between engines. Another option was to fail the test from inside the helper, but a `QVERIFY` there only returns from the helper, and the caller would go on with half a result. A returned `bool` puts the decision in the test function, where a failing check really ends the test.

The rows become a `QStringList` with one entry per row, each beginning with its table's name. A newline within a value can then no longer pass for the end of a row. `QCOMPARE` on two lists also names the first index that differs, which is far more useful than two very long strings. A table without rows adds no entry, and that loses nothing, because a table that could not be read now makes the whole call fail.

Within a row I write a text in single quotes with its own quotes doubled, and a null as bare `NULL`. The word NULL as a name becomes `'NULL'`, an empty name becomes `''`, and a `|` within a name stays inside the quotes. Dates and times keep their present form, since the schema stores them as a calendar date and a time in whole seconds. Integers still go through `toString()`, which drops no digits.

Under the new lines, 1234567 and 1234568 come out as `1234567` and `1234568`. The two rows (1, a) and (2, b) become the entries `mufaj: 1|'a'` and `mufaj: 2|'b'`, assuming the table has just its key and its name. The single row with the newline is one entry, so the two lists differ in length as well as in content.

The helper now carries enough meaning to need tests of its own. A data-driven test stores one state, reads it, stores another, reads that, and checks whether the two lists agree. Its cases are the two kinds of price, the null against the old mark, the word and the empty text, and the one row against two. The empty text was already told apart from a null before, but it is the case a change of the null mark could most easily spoil.

Stricter comparison must not turn into false alarms, so two cases expect equality. The same rows inserted in the opposite order have to agree, because the query sorts by key. A price written as 450.500 has to agree with 450.5, because the value and not its spelling is what counts.

For the error path a separate test renames `mufaj` and expects `tartalom()` to fail with a message that starts with that table's name, leaving the list from the good read untouched. I prefer renaming to dropping because it does not depend on what else may refer to the table. Both new tests use only plain SQL that SQLite and PostgreSQL share. They therefore run on either engine, whereas the archive test skips itself on SQLite.

Finally, the archive test should store values that the old comparison would have blurred. I give it a second item priced 1234567.25 and five genres: a null, an empty text, one with the separator, one with a newline and one with a quote. They use explicit keys in `mufaj`, so they should not disturb the later check on the next key of `tipus`. `hiba` has to be declared earlier, since the first reading of the contents now needs it, and the later declaration goes.

@@ -2,7 +2,8 @@
 // handed out as the embedded engine does, one writer at a time with a
 // Hungarian message when the wait is too long, a backup that restores into
 // an empty database with the same rows, a check of the indexes, and a
-// database made, found and discarded whole.
+// database made, found and discarded whole. The comparison of rows that the
+// backup's test rests on has cases of its own.
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
 #include "data/Archivum.h"
@@ -30,34 +31,55 @@
 
 namespace {
 
-// Every table's rows as text, in key order: two databases with the same
-// rows give the same text.
-QString tartalom(const QSqlDatabase& d)
-{
-    QString out;
+// A stored value as text: a text in quotes (its own doubled), so that none
+// reads as a NULL or as two values; a number with every digit that tells two
+// doubles apart; a date and a time as the schema stores them.
+QString ertekSzoveg(const QVariant& v, FieldType ft)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (ft) {
+    case FieldType::Date:
+        return v.toDate().toString(Qt::ISODate);
+    case FieldType::Time:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case FieldType::Number:
+        return QString::number(v.toDouble(), 'g', 17);
+    case FieldType::Alpha:
+        return QStringLiteral("'%1'").arg(v.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    case FieldType::Autoincrement:
+    case FieldType::LongInteger:
+        break;
+    }
+    return v.toString();
+}
+
+// Every table's rows as text, one entry a row, in key order: two databases
+// give the same list when they hold the same rows, and only then. False when
+// a table cannot be read to its end (`hiba` names it, `sorok` stays as it was).
+bool tartalom(const QSqlDatabase& d, QStringList* sorok, QString* hiba)
+{
+    QStringList out;
     for (const Table& t : schema()) {
         QSqlQuery q(d);
         QStringList mezok;
         for (const Field& f : t.fields)
             mezok << f.name;
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(mezok.join(QStringLiteral(", ")), t.name, t.key.join(QStringLiteral(", ")))))
-            return q.lastError().text();
-        out += t.name + QLatin1Char('\n');
-        while (q.next()) {
+        const bool fut = q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(mezok.join(QStringLiteral(", ")), t.name, t.key.join(QStringLiteral(", "))));
+        while (fut && q.next()) {
             QStringList sor;
-            for (int i = 0; i < mezok.size(); ++i) {
-                const QVariant v = q.value(i);
-                const FieldType ft = t.fields.at(i).type;
-                sor << (v.isNull()                  ? QStringLiteral("∅")
-                        : ft == FieldType::Date     ? v.toDate().toString(Qt::ISODate)
-                        : ft == FieldType::Time     ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
-                        : ft == FieldType::Number   ? QString::number(v.toDouble())
-                                                    : v.toString());
-            }
-            out += sor.join(QLatin1Char('|')) + QLatin1Char('\n');
+            for (int i = 0; i < mezok.size(); ++i)
+                sor << ertekSzoveg(q.value(i), t.fields.at(i).type);
+            out << QStringLiteral("%1: %2").arg(t.name, sor.join(QLatin1Char('|')));
         }
-    }
-    return out;
+        // Rows that broke off are no contents either.
+        if (!fut || q.lastError().isValid()) {
+            *hiba = QStringLiteral("%1: %2").arg(t.name, q.lastError().text());
+            return false;
+        }
+    }
+    *sorok = out;
+    return true;
 }
 
 // A second connection to the test shop, for a bulk read of its own;
@@ -79,6 +101,9 @@
 private slots:
     void keysFollowTheLargestStored();
     void secondWriterWaitsThenGetsAMessage();
+    void contentsTellRowsApart_data();
+    void contentsTellRowsApart();
+    void contentsOfAMissingTableAreAnError();
     void archiveRestoresIntoAnEmptyDatabase();
     void integrityCheckRuns();
     void aDatabaseIsFoundAndDiscardedWhole();
@@ -134,6 +159,61 @@
     QVERIFY2(harmadik.ok(), qPrintable(harmadik.hiba()));
 }
 
+void TstMotor::contentsTellRowsApart_data()
+{
+    QTest::addColumn<QString>("egyik");
+    QTest::addColumn<QString>("masik");
+    QTest::addColumn<bool>("azonos");
+    const QString ar = QStringLiteral("UPDATE video SET ar = ");
+    QTest::newRow("whole prices past six digits") << ar + "1234567" << ar + "1234568" << false;
+    QTest::newRow("fractions past six digits") << ar + "450.5" << ar + "450.50001" << false;
+    QTest::newRow("one price written two ways") << ar + "450.5" << ar + "450.500" << true;
+    const QString mufaj = QStringLiteral("INSERT INTO mufaj (mufaj, mufaj_nev) VALUES ");
+    QTest::newRow("no name and a mark for it") << mufaj + "(1, NULL)" << mufaj + "(1, '∅')" << false;
+    QTest::newRow("no name and the word NULL") << mufaj + "(1, NULL)" << mufaj + "(1, 'NULL')" << false;
+    QTest::newRow("no name and an empty one") << mufaj + "(1, NULL)" << mufaj + "(1, '')" << false;
+    QTest::newRow("two rows and one that reads so") << mufaj + "(1, 'a'), (2, 'b')" << mufaj + "(1, 'a\n2|b')" << false;
+    QTest::newRow("rows stored in another order") << mufaj + "(1, 'a'), (2, 'b')" << mufaj + "(2, 'b'), (1, 'a')" << true;
+}
+
+void TstMotor::contentsTellRowsApart()
+{
+    // The comparison of two databases is worth what tartalom() keeps apart.
+    QFETCH(QString, egyik);
+    QFETCH(QString, masik);
+    QFETCH(bool, azonos);
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    teszt::video(t, 1);
+    QString hiba;
+    QStringList elso;
+    QVERIFY(t.exec(egyik));
+    QVERIFY2(tartalom(t.db(), &elso, &hiba), qPrintable(hiba));
+    QStringList masodik;
+    QVERIFY(t.exec("DELETE FROM mufaj"));
+    QVERIFY(t.exec(masik));
+    QVERIFY2(tartalom(t.db(), &masodik, &hiba), qPrintable(hiba));
+    if (azonos)
+        QCOMPARE(masodik, elso);
+    else
+        QVERIFY(masodik != elso);
+}
+
+void TstMotor::contentsOfAMissingTableAreAnError()
+{
+    // Two databases that fail alike must not pass for two that are alike.
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    QString hiba;
+    QStringList sorok;
+    QVERIFY2(tartalom(t.db(), &sorok, &hiba), qPrintable(hiba));
+    const QStringList elobb = sorok;
+    QVERIFY(t.exec("ALTER TABLE mufaj RENAME TO mufaj_regi"));
+    QVERIFY(!tartalom(t.db(), &sorok, &hiba));
+    QVERIFY2(hiba.startsWith("mufaj: "), qPrintable(hiba));
+    QCOMPARE(sorok, elobb);
+}
+
 void TstMotor::archiveRestoresIntoAnEmptyDatabase()
 {
     if (!teszt::pgTeszt())
@@ -144,7 +224,13 @@
     teszt::video(t, 1, "Égig érő fű");
     teszt::ugyfel(t, 5, "Őri Ödön");
     t.exec("UPDATE video SET dat_kiadva = '2026-12-01', ido_kiadva = '10:15:00', ar = 450.5 WHERE azon = 1");
-    const QString eredeti = tartalom(t.db());
+    // Values a careless copy or comparison would blur.
+    teszt::video(t, 2, "Alma");
+    t.exec("UPDATE video SET ar = 1234567.25 WHERE azon = 2");
+    t.exec("INSERT INTO mufaj (mufaj, mufaj_nev) VALUES (1, NULL), (2, ''), (3, 'a|b'), (4, 'a\nb'), (5, 'a''b')");
+    QString hiba;
+    QStringList eredeti;
+    QVERIFY2(tartalom(t.db(), &eredeti, &hiba), qPrintable(hiba));
 
     QTemporaryDir ide;
     const QString zip = ide.filePath("archiv.zip");
@@ -157,12 +243,13 @@
 
     Kapcsolat uj = teszt::pgKapcsolat(ide.path());
     const auto& pg = static_cast<const PgEngine&>(Engine::of(Motor::PostgreSQL));
-    QString hiba;
     QVERIFY2(pg.createEmpty(uj, "ures", &hiba), qPrintable(hiba));
     bezar("ures");
     QVERIFY2(pg.restore(uj, dump.fileName(), &hiba), qPrintable(hiba));
     QVERIFY2(megnyit(uj, &hiba, "visszaallitott"), qPrintable(hiba));
-    QCOMPARE(tartalom(QSqlDatabase::database("visszaallitott", false)), eredeti);
+    QStringList visszakapott;
+    QVERIFY2(tartalom(QSqlDatabase::database("visszaallitott", false), &visszakapott, &hiba), qPrintable(hiba));
+    QCOMPARE(visszakapott, eredeti);
     // The restored database hands out the next keys.
     QSqlQuery q(QSqlDatabase::database("visszaallitott", false));
     QVariant kulcs;
